The tests for the virtual CD's row moves and deletes say little about selections at the limits of the list. No case covers an empty selection or a whole list that is selected, and deletes lack a playing track in the first or last row. Worse, a move plan that wrongly pushes a row past the edge makes the test itself access memory outside its vector instead of failing cleanly. Please cover these selections for moves and deletes, have such a plan reported as an ordinary test failure, and let a failing move case show its selection.

OrderAfterMove takes the rows that PlanMoves returns and swaps order[row] with order[row + delta]. Both indexes are cast to size_t and used without a bounds check. That is harmless as long as PlanMoves is right, but this helper exists to find out whether PlanMoves is right, and the most likely mistake in a move plan is a row that leaves the list at its edge.

The case {{4}, +1, {0, 1, 2, 3, 4}} shows the problem. The test runs with a count of 5, and row 4 must stay where it is. If PlanMoves wrongly returned row 4, the present lines would swap order[4] with order[5], which lies one past the end of the vector. That is undefined behaviour, so the run might crash, corrupt the heap or report a confusing order. With the new lines, the helper computes a neighbour of 5, sees that it is not below count, records the failure "row 4 cannot swap with row 5" and returns an empty order. The comparison in the calling test then fails as well, so the faulty case is also identified there.

I considered replacing the indexing with order.at(), which would be shorter. An exception would not name both the row and the neighbour, though, and it would end the test before the remaining cases run. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the fatal ASSERT macros need a void function. I return straight after the failure because an order built from the rest of a broken plan tells us nothing useful.

The move table also needs more selections. With nothing selected, or with all five rows selected, the order has to stay 0 to 4 in both directions. A single row at the edge it moves away from should simply move: row 0 moving down gives {1, 0, 2, 3, 4}, and row 4 moving up gives {0, 1, 2, 4, 3}. These cases catch a plan that treats an edge row as stuck whatever the direction.

I also want a downward move in which two separate blocks both have room. The downward cases next to the new ones have a single block, or a block that is held at the bottom edge. For rows 0, 1 and 3 moving down, row 3 swaps with row 4, then row 1 with row 2, then row 0 with row 1. The order goes from {0, 1, 2, 3, 4} through {0, 1, 2, 4, 3} and {0, 2, 1, 4, 3} to {2, 0, 1, 4, 3}. A plan that handled row 0 before row 1 would break up the block, and this case would show it.

The failure message of the move loop prints only the delta. Many cases share a delta, and several of them share the expected order {0, 1, 2, 3, 4}, so the message does not identify the case that failed. Adding the selection through testing::PrintToString solves that without giving each case a name.

For deletes, PlanDeletes promises that the playing track stays and that the current index keeps pointing at the same track. At the limits this gives exact answers. If all five rows are marked while track 4 plays, the rows to remove are 3, 2, 1 and 0, and the track ends up at index 0. If track 0 plays, rows 4 to 1 go and the index stays 0. Marking nothing, or only the playing track, gives no rows and leaves the index at 2. Rows marked only behind the track leave its index alone, while rows marked only before it lower the index by their number. I put these in a table with a test of its own, because they all have the same shape.

One delete case is not playing and has an unmarked current track, because the index should be followed there in the same way: track 4 becomes 2 once rows 0 and 1 are gone. I deliberately leave out the case where everything is deleted while nothing plays. No track remains for the index to point at, so an expected value would only pin down whatever the implementation happens to return.

@@ -32,7 +32,16 @@
     // The swaps are applied in the order PlanMoves returns them: for rows 1 and 2 moving up, row 1
     // swaps with 0 first, giving {1,0,2,3,4}, then row 2 with 1, giving {1,2,0,3,4}.
     for (int row : CVirtualCDCommands::PlanMoves(selected, delta))
-        std::swap(order[static_cast<size_t>(row)], order[static_cast<size_t>(row + delta)]);
+    {
+        const int neighbour = row + delta;
+        // A plan that leaves the list is a failure of its own, not a swap outside the vector.
+        if (row < 0 || row >= count || neighbour < 0 || neighbour >= count)
+        {
+            ADD_FAILURE() << "row " << row << " cannot swap with row " << neighbour;
+            return {};
+        }
+        std::swap(order[static_cast<size_t>(row)], order[static_cast<size_t>(neighbour)]);
+    }
     return order;
 }
 } // namespace
@@ -55,11 +64,22 @@
         {{4}, +1, {0, 1, 2, 3, 4}},
         {{3, 4}, +1, {0, 1, 2, 3, 4}},
         {{0, 3, 4}, +1, {1, 0, 2, 3, 4}},
+        // Two blocks with room below them both move, each in its own order.
+        {{0, 1, 3}, +1, {2, 0, 1, 4, 3}},
+        // A row at the edge it moves away from is free to go.
+        {{0}, +1, {1, 0, 2, 3, 4}},
+        {{4}, -1, {0, 1, 2, 4, 3}},
+        // With no row or every row selected there is nothing to swap.
+        {{}, -1, {0, 1, 2, 3, 4}},
+        {{}, +1, {0, 1, 2, 3, 4}},
+        {{0, 1, 2, 3, 4}, -1, {0, 1, 2, 3, 4}},
+        {{0, 1, 2, 3, 4}, +1, {0, 1, 2, 3, 4}},
     };
     // A row or block already at the edge it moves towards stays, together with selected rows
     // touching it, while a separate row further in still moves, as {0, 1, 3} moving up shows.
     for (const auto& c : cases)
-        EXPECT_EQ(OrderAfterMove(c.selected, 5, c.delta), c.order) << "delta " << c.delta;
+        EXPECT_EQ(OrderAfterMove(c.selected, 5, c.delta), c.order)
+            << "delta " << c.delta << ", selected " << testing::PrintToString(c.selected);
 }
 
 TEST(VirtualCDCommands, DeletingKeepsThePlayingTrackAndFollowsIt)
@@ -75,6 +95,37 @@
     plan = CVirtualCDCommands::PlanDeletes({true, false, true, true, false}, false, 2);
     EXPECT_EQ(plan.rows, (std::vector<int>{3, 2, 0}));
     EXPECT_EQ(plan.currentTrack, 1);
+}
+
+TEST(VirtualCDCommands, DeletingCopesWithEmptyAndFullSelections)
+{
+    const struct
+    {
+        std::vector<bool> selected;
+        bool playing;
+        int currentTrack;
+        std::vector<int> rows;
+        int newTrack;
+    } cases[] = {
+        // Nothing marked, or only the playing track: no row goes.
+        {{false, false, false, false, false}, true, 2, {}, 2},
+        {{false, false, true, false, false}, true, 2, {}, 2},
+        // All marked: the playing track alone is left, so it ends at row 0.
+        {{true, true, true, true, true}, true, 0, {4, 3, 2, 1}, 0},
+        {{true, true, true, true, true}, true, 4, {3, 2, 1, 0}, 0},
+        // Only rows before the track shift it, not those behind it.
+        {{false, false, false, true, true}, true, 2, {4, 3}, 2},
+        {{true, true, false, false, false}, true, 2, {1, 0}, 0},
+        // An unmarked current track is followed without playing, too.
+        {{true, true, false, false, false}, false, 4, {1, 0}, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.selected));
+        const auto plan = CVirtualCDCommands::PlanDeletes(c.selected, c.playing, c.currentTrack);
+        EXPECT_EQ(plan.rows, c.rows) << "current track " << c.currentTrack;
+        EXPECT_EQ(plan.currentTrack, c.newTrack) << "current track " << c.currentTrack;
+    }
 }
 
 TEST(VirtualCDCommands, FolderWalkGoesByNameIntoSubfoldersButNotThroughLinks)
